A wildcard search leaves out a symbolic link whose target is missing or cannot be reached. A caller that lists a folder therefore takes it for emptier than it is, and cannot clean it up or report the broken link. Such links should be listed like other matching names, marked as reparse points, with size 0 and their own times. Any link a search reports should also carry the Windows symbolic link tag, 0xA000000C, in dwReserved0, which is 0 today. Looking up a broken link by its exact name should keep failing as it does now.

The gap comes from how `MatchFolder` decides whether an entry goes into the result. It reads a name, checks it against the pattern, and then pushes it only if `FoundStatus` gives a value. `FoundStatus` starts from `qvplat::StatusOfPath`, which describes what the name points to. When a link's target is missing there is nothing to describe, so the optional is empty and the entry is dropped without any sign to the caller.

That is a poor answer for a listing. The link is an entry of the folder whether or not its target exists, and Windows lists it. A caller that deletes everything a search reports and then calls `RemoveDirectoryW` would probably get ERROR_DIR_NOT_EMPTY, with no way to learn from the search which name is left.

Take a folder holding a regular file `a.txt` and a link `gone` to `/nowhere`. With the pattern `*`, the present code finds ".", ".." and `a.txt`, because `StatusOfPath` fails for `gone`. With the pattern `g*` it finds no name at all. Under the new code `*` also yields `gone`, and `g*` yields `gone` alone. Its attributes are exactly FILE_ATTRIBUTE_REPARSE_POINT, its size is 0 and its `dwReserved0` is 0xA000000C.

The link's own status has to come from `lstat`, which `FoundStatus` already calls to recognise a link. I move that call into `LinkStatus`, which answers nothing for a path that is not a link and otherwise builds a `FileStatus` for the link itself. `FoundStatus` then asks `LinkStatus` only whether the path is a link, and still adds the reparse bit to the target's attributes. A link with a working target therefore keeps the target's attributes, size and times.

The values for a broken link need some choice. I set no directory or normal attribute, because nothing is known about the target and a guess could send a caller down the wrong path. `lstat` reports the length of the target text as a link's size, but Windows reports 0 for a symbolic link, so I leave `size` at its default of 0. The access and write times come from the link through `TimespecToTicks`. The creation time takes the write time, which is the fallback `win/fileapi.h` documents for file systems that keep no birth time.

I considered putting the fallback straight into `FoundStatus`, which would be shorter. However, `FindFirstFileW` also uses that function for a name without wildcards, and there a broken link ends in the error made from `errno`. `render/job/page_start.cpp` calls `FindFirstFileW` on a path prefix, probably to learn what already exists there, and a sudden success for a broken link would change its decision. So the fallback lives in a separate `EntryStatus`, which `MatchFolder` calls, and the exact-name branch stays with `FoundStatus` and gets a comment saying why.

That branch reads `errno` right after `FoundStatus` returns, so I also have to keep it intact. In the new `FoundStatus`, `LinkStatus` runs only when `status` holds a value. On failure no further system call happens between `StatusOfPath` and the conversion by `ErrorFromErrno`, and the last error is the same as today.

`EntryStatus` does not look at why the target could not be asked. A missing target, a link that points to itself and a target behind a folder without search permission all leave `StatusOfPath` without a value, and in each case the link is still a real entry. If a name disappears between `readdir` and the status call, `lstat` fails as well and the entry is skipped as before. An ordinary file whose status cannot be read is not a link, so it is skipped too.

The tag belongs in `Fill`, since both kinds of search hand out their names through it. Windows defines `dwReserved0` as the reparse tag when the reparse attribute is set, and code written for Windows reads it to tell a symbolic link from other reparse points. In this file only symbolic links get that attribute, so testing the bit is enough and `FoundName` needs no new field. I define the value as a local constant, because `win/fileapi.h` declares no name for it. For names that are not links the field stays 0 through the initialisation at the top of `Fill`.

A test should create a folder with a plain file, a link to that file and a link to a missing target. It should check that `*` yields all three names with ".", "..", and that the broken link has only the reparse attribute, size 0 and the tag. The working link should show the file's size together with the tag, and the plain file should have `dwReserved0` equal to 0. A pattern that matches only the broken link should succeed, a self-referencing link should be listed, and the broken link's exact name should still give INVALID_HANDLE_VALUE.

@@ -92,6 +92,10 @@
   return name.find_first_of(u"*?") != std::u16string_view::npos || name == u"." || name == u"..";
 }
 
+// What Windows puts into dwReserved0 for a symbolic link, the one kind of
+// reparse point that a search reports here.
+constexpr DWORD kSymlinkReparseTag = 0xA000000C;
+
 void Fill(const FoundName& found, LPWIN32_FIND_DATAW data) {
   *data = WIN32_FIND_DATAW{};
   data->dwFileAttributes = found.status.attributes;
@@ -100,23 +104,46 @@
   data->ftLastWriteTime = qvplat::TicksToFiletime(found.status.last_write);
   data->nFileSizeHigh = static_cast<DWORD>(found.status.size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(found.status.size);
+  if (found.status.attributes & FILE_ATTRIBUTE_REPARSE_POINT) data->dwReserved0 = kSymlinkReparseTag;
   std::copy(found.name.begin(), found.name.end(), data->cFileName);
 }
 
 bool FitsFindData(const std::u16string& name) { return name.size() < MAX_PATH; }
+
+// The status of a symbolic link itself, nullopt when the path is no link. It
+// is a reparse point and nothing else, of size 0 as on Windows, and its write
+// time stands for its creation time.
+std::optional<qvplat::FileStatus> LinkStatus(const std::string& posix_path) {
+  struct stat own;
+  if (lstat(posix_path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return std::nullopt;
+  qvplat::FileStatus status;
+  status.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+  status.last_access = qvplat::TimespecToTicks(own.st_atim);
+  status.last_write = qvplat::TimespecToTicks(own.st_mtim);
+  status.creation = status.last_write;
+  status.device = own.st_dev;
+  status.inode = own.st_ino;
+  return status;
+}
 
 // The status of what the name points to, marked as a reparse point when the
 // name itself is a symbolic link, so that a caller can refuse to go through it.
+// nullopt with errno set when what it points to cannot be asked.
 std::optional<qvplat::FileStatus> FoundStatus(const std::string& posix_path) {
   auto status = qvplat::StatusOfPath(posix_path);
-  struct stat own;
-  if (status && lstat(posix_path.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
-    status->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  if (status && LinkStatus(posix_path)) status->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   return status;
 }
 
-// The entries of a folder that match the pattern, "." and ".." first, then
-// in the order of their upper-cased names.
+// The status of a folder's entry: a link whose target cannot be asked is
+// still an entry of the folder, and has its own status.
+std::optional<qvplat::FileStatus> EntryStatus(const std::string& posix_path) {
+  auto status = FoundStatus(posix_path);
+  return status ? status : LinkStatus(posix_path);
+}
+
+// The entries of a folder that match the pattern, links that lead nowhere
+// among them, "." and ".." first, then in the order of their upper-cased names.
 std::vector<FoundName> MatchFolder(const std::string& folder, std::u16string_view pattern, bool is_drive_root) {
   std::vector<FoundName> found;
   DIR* d = opendir(folder.c_str());
@@ -128,7 +155,7 @@
     if (dots && is_drive_root) continue;
     std::u16string name = qvplat::Utf8ToUtf16(entry);
     if (!FitsFindData(name) || !MatchesWildcard(dos, name)) continue;
-    if (auto status = FoundStatus(folder + "/" + entry)) found.push_back({std::move(name), *status});
+    if (auto status = EntryStatus(folder + "/" + entry)) found.push_back({std::move(name), *status});
   }
   closedir(d);
   std::sort(found.begin(), found.end(), [](const FoundName& a, const FoundName& b) {
@@ -165,6 +192,8 @@
   } else {
     const auto target = qvplat::MapPathOrSetError(file_name);
     if (!target) return INVALID_HANDLE_VALUE;
+    // Asked for by its own name, a link that leads nowhere fails with the
+    // error of its target; only a search of the folder lists it.
     const auto status = FoundStatus(*target);
     if (!status) return FailFind(qvplat::ErrorFromErrno(errno, *target));
     std::u16string on_disk = qvplat::Utf8ToUtf16(target->substr(target->find_last_of('/') + 1));
